The thrust refusal test for an analysed trim forms its expected line with the same function whose wording it should check, so a garbled line or swapped thrust figures could go unnoticed. Users read these lines to learn why a flight is refused. Pin the exact text for level flight, for a sloped path, and for a flight start with its throttle percentage, including where a nearly level path counts as level.

The check on the analysed trim calls describe_level_flight with point.dThrust and point.dThrustGives, then looks for the resulting line in the captured error stream. That proves the analysis writes the line, but not what the line says. The expected text comes from the function under question, and the analysis probably forms its own line with that function too, so a mistake in the wording would appear on both sides and the search would still succeed.

Take a need of 65932 N against 60015 N available. The intended line is "level flight not possible: needs 65932 N, the engine gives 60015 N". If the function exchanged its two figures, the present comparison would very likely find the exchanged line in the stream and pass. With the sentence written out as a literal, the same mistake fails at once and the output shows both strings. I keep the existing search, because it covers something else: that the analysis reports the refusal at all.

I call the describing functions directly with fixed numbers instead of tightening the check on the analysed point. The thrust there comes from the aircraft data and the trim, so exact figures would tie a test of wording to the aerodynamics. Fixed inputs need no aircraft and leave only the text to judge. The declarations in trim_acceptance.h document these sentences with example figures, so the literals follow a stated contract.

The path wording has a boundary worth pinning: a path within 0.05 deg of level is described as level flight. I use -0.04, 0.0 and 0.04 deg for the level side and 0.06 deg for the other side, where the line names a 0.1 deg path after rounding to one decimal. I stay off 0.05 itself, since a test there would depend on how the comparison treats equality. A descent of -9.6 deg that needs -6168 N covers the negative sign in both figures.

A flight start also states the throttle the thrust would take, and the thrust fraction is the throttle raised to the degree of the characteristic. With degree 1, 65932 N over 14090 N gives 468 %. With degree 2, 40000 N over 10000 N is a fraction of 4, so the throttle is its square root, 200 %; a function that ignored the degree would print 400 %. A thrust below zero has no throttle to name, so the descent's line must come without the parenthesis. The comment at the top of the file describes what the tests hold, so it gains a sentence about the wording. No program text changes, only what the tests expect of it.

@@ -3,7 +3,8 @@
 // the bound they broke, trims that must hold (the book's F-16 trims, the
 // light sample's cruise, a 60 degree turn) hold the asked path, roll and
 // speed inside the data and travels, and an analysed trim the engine cannot
-// hold is kept with its thrust mark.
+// hold is kept with its thrust mark. The lines that refuse a flight for its
+// thrust are held to the letter.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -183,4 +184,33 @@
   EXPECT_EQ(trim.iStatus, 0);
 }
 
+// The words a user reads, written out here: a line formed by the describing
+// function itself cannot show that its words and figures are right.
+TEST(TrimVerdicts, TheThrustRefusalsReadToTheLetter) {
+  char line[128];
+  const char* const level = "level flight not possible: needs 65932 N, the engine gives 60015 N";
+  describe_level_flight(65932.0, 60015.0, line, sizeof line);
+  EXPECT_STREQ(line, level);
+
+  // A path within 0.05 deg of level is level flight, a steeper one is named.
+  for (const double path_deg : {-0.04, 0.0, 0.04}) {
+    describe_path_flight(65932.0, 60015.0, path_deg, line, sizeof line);
+    EXPECT_STREQ(line, level) << path_deg;
+  }
+  describe_path_flight(65932.0, 60015.0, 0.06, line, sizeof line);
+  EXPECT_STREQ(line, "flight on a 0.1 deg path not possible: needs 65932 N, the engine gives 60015 N");
+  const char* const descent = "flight on a -9.6 deg path not possible: needs -6168 N, the engine gives 14090 N";
+  describe_path_flight(-6168.0, 14090.0, -9.6, line, sizeof line);
+  EXPECT_STREQ(line, descent);
+
+  // A flight start adds the throttle, by the degree of the characteristic;
+  // a thrust below zero has none.
+  describe_flight_start(65932.0, 14090.0, 1, 0.0, line, sizeof line);
+  EXPECT_STREQ(line, "level flight not possible: needs 65932 N (throttle 468 %), the engine gives 14090 N");
+  describe_flight_start(40000.0, 10000.0, 2, 0.0, line, sizeof line);
+  EXPECT_STREQ(line, "level flight not possible: needs 40000 N (throttle 200 %), the engine gives 10000 N");
+  describe_flight_start(-6168.0, 14090.0, 1, -9.6, line, sizeof line);
+  EXPECT_STREQ(line, descent);
+}
+
 }  // namespace
